The code that reads a field's keywords from a formula splits the result text twice with two hand-written scans, one to count the keywords and one to store them. A comment warns that the scans must agree exactly, or the array is overrun or left partly unset. The steps for making a zeroed pointer array and a terminated copy of some bytes are also written out more than once in this file. Please state each of these rules in one place so that they cannot drift apart. Keywords, their numbering, the field list and the handling of missing memory must stay as they are.

The weak point is in `keywordsFromFormula`. The evaluated text sits in `result`, and two loops walk it. The first loop skips commas and blanks, stops at the terminator, increments `pieces` and runs to the end of the keyword. The second loop does the same walk with an extra `end` pointer and stores a copy of each keyword. The array is sized from the first loop and filled by the second.

The two walks agree today, so there is no wrong result to correct. The problem is that only a comment holds them together. If someone adds a semicolon as a separator to the second loop alone, "a;b" is counted as one piece but stored as two, and the second store lands past the end of the array. If the semicolon goes only into the first loop, the count is too high and one slot is never written. That slot matters because this array, unlike the one in `keywordsFromList`, is not zeroed after allocation.

I therefore want one function that knows what a keyword is, and I want both passes to step with it. `nextKeyword` takes a position and returns the start of the next keyword, or null when only separators remain, and it gives the keyword's length through a pointer. The separators become a constant beside `kFormulaResult`. `std::strspn` skips the leading separators and `std::strcspn` measures the keyword. Both come from `<cstring>`, which must already be available because the file calls `std::memcpy` and `std::memset`.

Take the example from the comment, "Round, Square  Oval". The present first loop counts 3, and the second stores "Round", "Square" and "Oval" in slots 0, 1 and 2. With `nextKeyword`, the first call gives offset 0 and length 5. The call from offset 5 skips the comma and the blank and gives offset 7 and length 6. The call from offset 13 skips two blanks and gives offset 15 and length 4. The call from offset 19 finds the terminator and returns null. The count is 3 again, and the same three texts land in the same slots.

The boundary cases come out the same as well. For "a, " the present loop counts one keyword, skips the trailing comma and blank, and breaks at the terminator. `nextKeyword` returns "a" and then null, because the measured length is 0. For a text such as ", ," the present loop skips everything and leaves `pieces` at 0. The new loop ends on its first call, so no array is allocated and `keywords_` is left alone. "New York" still gives two keywords, since a blank separates just as a comma does.

One alternative is a single pass that grows the array as it goes. The calls in these lines only allocate and free through `KSXAllocate` and `KSXFree`, so growing would mean copying pointers to a new block and dealing with a failure halfway through. Another alternative is to size the array for the worst case from the text length, which wastes memory for every field. Counting first is simple and gives an exact size, so I keep the two passes and remove only the second statement of the rule.

The second repetition is the allocation of pointer arrays. `keywordsFromList` and `InitializeFields` each multiply a pointer size by a count, cast the block and clear it with `std::memset`, while `keywordsFromFormula` does the first two steps only. `allocatePointers` is a small template that does all three and returns null when the memory cannot be had. It is a template because two of the arrays hold `char *` and the third holds `CFieldInfo *`. The size expression is then written once, so the allocated size and the cleared size cannot differ.

For the formula keywords this means that the array now starts out zeroed. No caller can observe that, because the second pass still writes every counted slot, but it gives all three arrays the same starting state. The comment in `keywordsFromList` about a zeroed array stays true, since the array comes back zeroed and the count is still set before the entries are filled. The `count > 0` and `pieces > 0` conditions stay at the call sites, so no array of size zero is requested there.

The third repetition is copying some bytes and terminating them. It happens once for the formula's text and once for each keyword, and `copyBytes` now does both. The formula's text needs a little care, because the source is a locked platform block. At present the buffer is allocated before `OSLockObject` is called, and two null checks guard the copy and later the evaluation. I lock first, copy only when the lock succeeds, and unlock in the same branch. A non-null `text` then means that both steps worked, so a single check is enough before `ZKDocumentExecute`.

The failure paths keep their outcome. If the lock fails, `text` stays null, the block is still freed with `OSMemFree`, and `evaluated` remains false. The only difference is that no buffer is allocated for nothing. If the allocation fails, the block is unlocked and freed as before. The following `KSXFree` can receive null, which the present code already allows when its own allocation fails.

A keyword whose copy cannot be allocated must still take its slot as null, so that later keywords keep their numbers. `copyBytes` returns null in that case, and the loop stores the value and advances `n` regardless. This matters outside the class, because the script side asks for a keyword by number through `KeywordValue` on the field that `FieldAt` returns. The helpers live in the unnamed namespace, so no declaration has to change in the header.

A test should pin down the formula path with "Round, Square  Oval", a text with leading and trailing separators, and a text made only of separators, checking both the count and each value. If the tests can make allocation fail, one failed keyword copy should leave a null at its own number and the later keywords in place. A keyword list and a subform with several editable fields would cover the other two uses of the pointer array. Live memory handles should also return to their earlier number after a keyword formula has run.

@@ -12,6 +12,8 @@
 namespace {
 // The pseudo-item that holds the result of the document's last formula.
 const char kFormulaResult[] = "$$ZKDocExecute!";
+// What separates the keywords in a keyword formula's result, in runs of any length.
+const char kKeywordSeparators[] = ", ";
 
 // KMBCS: bytes 0x01-0x0F other than tab, LF and CR start 2-byte characters, 0x10-0x17 3-byte ones.
 std::size_t kmbcsCharLength(unsigned char lead) {
@@ -77,6 +79,31 @@
     KSXFree(instance, native);
     return true;
 }
+
+// An array of `count` pointers in the instance's memory, all null; null when there is no memory.
+template <class T>
+T **allocatePointers(KSsKsxInstance *instance, std::size_t count) {
+    const std::size_t size = sizeof(T *) * count;
+    auto **pointers = static_cast<T **>(KSXAllocate(instance, size));
+    if (pointers != nullptr) std::memset(pointers, 0, size);
+    return pointers;
+}
+
+// A terminated copy of `length` bytes in the instance's memory; null when there is no memory.
+char *copyBytes(KSsKsxInstance *instance, const char *bytes, std::size_t length) {
+    auto *copy = static_cast<char *>(KSXAllocate(instance, length + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, bytes, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// The start of the first keyword at or after `at`, and its length; null when there is none left.
+const char *nextKeyword(const char *at, std::size_t *length) {
+    at += std::strspn(at, kKeywordSeparators);
+    *length = std::strcspn(at, kKeywordSeparators);
+    return *length > 0 ? at : nullptr;
+}
 }  // namespace
 
 // The walk goes from lead byte to lead byte, so a zero counts as the end only where a character
@@ -189,11 +216,10 @@
     useNames_ = (field->flags & ZKFIELDF_NAMES) != 0 ? 1 : 0;
     // Only the allow-new kind takes values outside the list; checkbox fields do not.
     allowNew_ = field->keyword_kind == ZKKEYWORDS_ALLOW_NEW ? 1 : 0;
-    keywords_ = static_cast<char **>(KSXAllocate(instance_, sizeof(char *) * count));
+    keywords_ = allocatePointers<char>(instance_, count);
     if (keywords_ == nullptr) return;
     // The array is zeroed and its count set before the entries are filled, so freeKeywords would
     // find only null or owned pointers.
-    std::memset(keywords_, 0, sizeof(char *) * count);
     keywordCount_ = static_cast<int32_t>(count);
     for (uint32_t n = 1; n <= count; ++n) {
         // The entry starts empty, so a fetch that writes nothing gives an empty keyword. The
@@ -215,50 +241,35 @@
     bool evaluated = false;
     if (VSFFormulaDecompile(compiled, VFALSE, &textHandle, &textLength) == VNOERROR) {
         // The platform's text is copied and terminated before it is evaluated.
-        auto *text = static_cast<char *>(KSXAllocate(instance_, textLength + 1u));
+        char *text = nullptr;
         const void *locked = OSLockObject(textHandle);
-        if (text != nullptr && locked != nullptr) {
-            std::memcpy(text, locked, textLength);
-            text[textLength] = '\0';
+        if (locked != nullptr) {
+            text = copyBytes(instance_, static_cast<const char *>(locked), textLength);
+            OSUnlockObject(textHandle);
         }
-        if (locked != nullptr) OSUnlockObject(textHandle);
         OSMemFree(textHandle);
-        if (text != nullptr && locked != nullptr)
-            evaluated = ZKDocumentExecute(document, text, nullptr) == ZKSUCCESS;
+        if (text != nullptr) evaluated = ZKDocumentExecute(document, text, nullptr) == ZKSUCCESS;
         KSXFree(instance_, text);
     }
     if (evaluated && fetchResult(instance_, document, result, sizeof result) && result[0] != '\0') {
         // The pieces between runs of commas and blanks, in order.
         int32_t pieces = 0;
         // The first pass only counts, to size the array. "Round, Square  Oval" gives 3; blanks
-        // separate as commas do, so "New York" would give 2. The second pass must split in exactly
-        // the same way, or it would write past the array or leave slots unset.
-        for (const char *at = result; *at != '\0';) {
-            while (*at == ',' || *at == ' ') ++at;
-            if (*at == '\0') break;
+        // separate as commas do, so "New York" would give 2. Both passes step with nextKeyword, so
+        // the second fills exactly the slots that the first counted.
+        std::size_t length = 0;
+        for (const char *at = nextKeyword(result, &length); at != nullptr;
+             at = nextKeyword(at + length, &length))
             ++pieces;
-            while (*at != '\0' && *at != ',' && *at != ' ') ++at;
-        }
-        if (pieces > 0)
-            keywords_ = static_cast<char **>(KSXAllocate(instance_, sizeof(char *) * static_cast<std::size_t>(pieces)));
+        if (pieces > 0) keywords_ = allocatePointers<char>(instance_, static_cast<std::size_t>(pieces));
         if (keywords_ != nullptr) {
             keywordCount_ = pieces;
             int32_t n = 0;
-            for (const char *at = result; *at != '\0';) {
-                while (*at == ',' || *at == ' ') ++at;
-                if (*at == '\0') break;
-                const char *end = at;
-                while (*end != '\0' && *end != ',' && *end != ' ') ++end;
-                auto *piece = static_cast<char *>(KSXAllocate(instance_, static_cast<std::size_t>(end - at) + 1));
-                if (piece != nullptr) {
-                    std::memcpy(piece, at, static_cast<std::size_t>(end - at));
-                    piece[end - at] = '\0';
-                }
-                // A piece without memory still takes its slot, as null, so the later keywords keep
-                // their numbers.
-                keywords_[n++] = piece;
-                at = end;
-            }
+            // A piece without memory still takes its slot, as null, so the later keywords keep
+            // their numbers.
+            for (const char *at = nextKeyword(result, &length); at != nullptr;
+                 at = nextKeyword(at + length, &length))
+                keywords_[n++] = copyBytes(instance_, at, length);
         }
     }
     ZKDocumentClose(document, ZKDOCWRITEF_DISCARD_CHANGES);
@@ -311,9 +322,8 @@
     const uint32_t count = ZKFieldGetCount(database, subformId);
     ZKHANDLE scratch = 0;
     ZKDocumentCreate(database, 0, &scratch);
-    if (count > 0) fields_ = static_cast<CFieldInfo **>(KSXAllocate(instance_, sizeof(CFieldInfo *) * count));
+    if (count > 0) fields_ = allocatePointers<CFieldInfo>(instance_, count);
     if (fields_ != nullptr) {
-        std::memset(fields_, 0, sizeof(CFieldInfo *) * count);
         int32_t kept = 0;
         ZKFIELD field;
         while (static_cast<uint32_t>(kept) < count &&
